An encoder's retries are only partly treated as one upgrade. The time limit restarts with every connect attempt and ignores the delays between them, so an upgrade with retries can run far past it. Make the limit cover all attempts and delays. If the next attempt could not start in time, end at once, still as not reachable, with a reason that says so. An interruption during a retry delay should say that the upgrade was waiting to connect again, and which failure came before. `outcome()` read mid-run should give the current stage, attempts and duration.

The upgrade of one encoder can consist of several sessions, because `startAttempt` builds a new `UpgradeSession` each time a connect has failed and a retry is left. The time limit does not follow that structure. `startAttempt` calls `setWholeBound` with the bound alone, so every new session counts `timeoutSeconds` from its own start. Nothing that an earlier attempt or a retry delay has used is taken off.

The settings describe `timeoutSeconds` as the time that one encoder's whole upgrade may take, so the present behaviour contradicts the documented meaning. `UpgradeSession::setWholeBound` already has a second parameter for this purpose: the time the front end has spent on an earlier attempt. It defaults to zero, and this class never passes it. The clock I need is there too, because `clock` starts once per upgrade and already feeds `durationMs`.

Take `timeoutSeconds` 60, `retries` 3 and `retryDelaySeconds` 30, with an encoder that refuses each connect immediately. Today the attempts start at about 0, 30, 60 and 90 seconds, and the fourth one still gets a full 60 seconds. If that connect succeeds, the upgrade may run until about 150 seconds, although the operator allowed 60.

With the new lines, the first failure finds about 0 seconds spent. Adding the 30 second delay stays below 60, so a retry follows. The second failure comes at about 30 seconds, and 30 plus 30 is not below 60, so the upgrade ends there after two attempts. For a refused connection the reason reads "SERVER NOT READY (connection refused; no time for attempt 3 of 4 within 60 s)", assuming that `SecondsText` writes whole seconds without decimals, as its comment suggests.

Passing the spent time to the session would not be enough on its own. The retry delay runs outside any session, so the timer could still be armed for a moment after the limit, and an encoder with no chance left would be waited for. `sessionFinished` therefore has to ask the time question before it arms `retryDelay`. I use a strict comparison: an attempt that would start exactly at the limit has no time to do anything, so it counts as too late.

I considered shortening the last delay so that one more connect fits in. I decide against it, because the delay is the operator's choice of how long an encoder gets to come back, and a connect squeezed into the final moments would mostly end as a timeout. Ending at once also frees the batch sooner. The end kind stays `NotReachable` rather than `TimedOut`: the encoder could not be reached, and scripts that read the cause still get "not-reachable". The extra words go into the end's text, which `endReason` already puts in the parentheses after "SERVER NOT READY".

A timer can fire later than planned, for example when the event loop is busy. `startAttempt` therefore checks the time once more before it counts a further attempt. If the limit has passed, it ends with the previous session's failure and the same wording, and `attempts` still counts only connects that were really begun. The first attempt is exempt from this check, since it has no earlier failure to report. The silence bound stays per session, because it measures the encoder's quiet and not the length of the upgrade.

The interruption text has a similar blind spot. `interrupt` words its reason from `stageName`, which does not know about the retry delay. After a failed connect, it can only describe the step the finished session had reached, although no connect is under way. The operator also loses the failure that led to the wait, because the interruption replaces it as the reason.

`retryDelay.isActive()` identifies that state exactly, so no additional flag is needed. `stageName` returns "waiting to connect again" while the timer is pending, which pairs with the "waiting to connect" that an upgrade shows before it starts. For `retries` 2 and a refused first connect, the reason becomes "interrupted while waiting to connect again (attempt 1 of 3 failed: SERVER NOT READY (connection refused))". The texts for an interruption before the first connect and during a live session keep their wording.

This has a consequence for the order of calls. `interrupt` stops the timer today before it calls `end`, and `end` then asks `stageName` for the recorded stage. With that order, the reason would mention the wait while `result.stage` would not. I move the stop into `end`, after the stage has been taken. Every route to the end passes through there, so a pending retry still cannot open a new session after an interruption.

The third part is `outcome()`. It returns `result`, and during a run only `stepEntered` refreshes that, and only its stage. Once the session follows the encoder's replies, `stepEntered` is probably not called again until the end, so the stage can stay at "waiting for the encoder to receive the image" while flash is being erased. `attempts` and `durationMs` are filled in only by `end`, so they read 0 for the whole run.

I compute those three fields when `outcome()` is called, instead of storing them at more places. The stage depends on the monitor's state, the last step and the timer, so any stored copy would need an update wherever one of those changes. The assignment in `stepEntered` then has no purpose and goes away. Cause and reason stay empty until the upgrade has ended; filling in the last failed connect during a delay could be mistaken for a final result.

Callers need no change. The batch code takes `outcome().host` for its flash warnings and collects whole outcomes, and an ended upgrade still returns the stored `result`. One that never started also returns `result`, with "waiting to connect" and zero attempts. The helpers for the time and retry decisions are free functions in the anonymous namespace, because they need only the rules, the end cause and two numbers, and the header stays as it is.

Tests should pin down the comparison on both sides: a delay that ends before the limit leads to another connect, and one that reaches it ends immediately with cause "not-reachable" and the extended reason. A connect that succeeds on the second attempt should time out by the limit counted from the first. An interruption during the delay should give the same stage in the reason and in `result.stage`, and no further `connecting` call. Finally, `outcome()` read during erasing should say "erasing flash" with a non-zero attempt count, and without `timeoutSeconds` all retries should still run.

@@ -6,6 +6,11 @@
  * single-shot retryDelay, whose timeout runs startAttempt again, or calls end, which fills the
  * outcome, reports it and emits finished. interrupt can cut in at any moment, and finishedAll
  * keeps end to a single run.
+ *
+ * The attempts and the delays between them are one upgrade. They share the whole time bound, which
+ * counts from start(): each session is told what has been spent before it, and a retry that could
+ * not begin within the bound is not waited for. The failed connect then ends the upgrade, and its
+ * text says that the time was too short for the next attempt.
  */
 #include "EncoderUpgrade.h"
 
@@ -31,6 +36,64 @@
         return ProgressStage::Programming;
     }
     return ProgressStage::Sending;
+}
+
+// Seconds from the command line as rounded milliseconds, e.g. 2.5 s gives 2500 ms.
+std::chrono::milliseconds roundedMilliseconds(double seconds) {
+    return std::chrono::milliseconds(std::llround(seconds * 1000.0));
+}
+
+// The time one upgrade may take over all its attempts and the delays between them, and how much of
+// it has passed. Without a bound there is always time.
+struct TimeBudget {
+    std::optional<std::chrono::milliseconds> bound;
+    std::chrono::milliseconds spent{0};
+
+    // Whether a connect begun `delay` from now begins before the bound; one that would begin
+    // exactly at the bound has no time left and is too late.
+    bool allowsStartAfter(std::chrono::milliseconds delay) const {
+        return !bound || spent + delay < *bound;
+    }
+};
+
+TimeBudget timeBudget(const EncoderRules& rules, qint64 spentMs) {
+    TimeBudget budget;
+    if (rules.timeoutSeconds)
+        budget.bound = roundedMilliseconds(*rules.timeoutSeconds);
+    budget.spent = std::chrono::milliseconds(spentMs);
+    return budget;
+}
+
+// What follows a session that has ended.
+enum class AfterSession {
+    End,       // its cause ends the upgrade
+    Retry,     // another connect follows after the retry delay
+    OutOfTime, // a retry is left, but the delay would reach the upgrade's time bound
+};
+
+// `attempts` counts the attempt that just ended; with retries 2, attempts 1 and 2 may be retried
+// and the third ends the upgrade, three connects in all.
+AfterSession afterSession(const UpgradeEnd& cause, int attempts, const EncoderRules& rules,
+                          const TimeBudget& budget) {
+    if (cause.kind != UpgradeEndKind::NotReachable || attempts > rules.retries)
+        return AfterSession::End;
+    return budget.allowsStartAfter(roundedMilliseconds(rules.retryDelaySeconds))
+               ? AfterSession::Retry
+               : AfterSession::OutOfTime;
+}
+
+// E.g. "attempt 2 of 3" with retries 2: the first connect counts as an attempt.
+QString attemptText(int attempt, const EncoderRules& rules) {
+    return QStringLiteral("attempt %1 of %2").arg(attempt).arg(rules.retries + 1);
+}
+
+// The end of an upgrade whose next attempt has no time left. The failed connect stays the cause,
+// since the encoder was never reached; the text adds why no further attempt follows.
+UpgradeEnd outOfTimeEnd(const UpgradeEnd& failed, int attempts, const EncoderRules& rules,
+                        std::chrono::milliseconds bound) {
+    return {failed.kind, QStringLiteral("%1; no time for %2 within %3 s")
+                             .arg(failed.text, attemptText(attempts + 1, rules),
+                                  SecondsText(bound))};
 }
 
 } // namespace
@@ -63,8 +126,16 @@
     startAttempt();
 }
 
-// A new session for each attempt: a session runs once.
+// A new session for each attempt: a session runs once. The time bound is shared, so an attempt
+// has only what the earlier ones and the retry delays have left of it.
 void EncoderUpgrade::startAttempt() {
+    const TimeBudget budget = timeBudget(rules, clock.elapsed());
+    // retryDelay is armed only when the next attempt has time, but it can fire late. The connect
+    // is then not begun, and the previous attempt's failure ends the upgrade.
+    if (attempts > 0 && !budget.allowsStartAfter(std::chrono::milliseconds::zero())) {
+        end(outOfTimeEnd(session->endCause(), attempts, rules, *budget.bound));
+        return;
+    }
     ++attempts;
     // Resetting the step makes stageName say "connecting" for this attempt, not the step the
     // previous attempt had reached.
@@ -72,14 +143,12 @@
     // Replacing the unique_ptr destroys the previous attempt's session, if any.
     session = std::make_unique<UpgradeSession>(channel, image, static_cast<UpgradeView&>(*this));
     session->setSendPacer(rules.sendPacer);
-    // Bounds are set only when given on the command line; seconds become rounded milliseconds,
-    // e.g. 2.5 s gives 2500 ms.
+    // Bounds are set only when given on the command line. The silence bound is each session's
+    // own; the whole bound is the upgrade's, less what has been spent before this attempt.
     if (rules.silenceSeconds)
-        session->setSilenceBound(
-            std::chrono::milliseconds(std::llround(*rules.silenceSeconds * 1000.0)));
-    if (rules.timeoutSeconds)
-        session->setWholeBound(
-            std::chrono::milliseconds(std::llround(*rules.timeoutSeconds * 1000.0)));
+        session->setSilenceBound(roundedMilliseconds(*rules.silenceSeconds));
+    if (budget.bound)
+        session->setWholeBound(budget.bound, budget.spent);
     // A ProgramError thrown by start() below is turned into a NotReachable end, the one kind that
     // sessionFinished may retry.
     connect(session.get(), &UpgradeSession::finished, this, &EncoderUpgrade::sessionFinished);
@@ -115,13 +184,20 @@
 void EncoderUpgrade::interrupt() {
     if (finishedAll)
         return;
-    // attempts is 0 only when start() never ran.
-    const UpgradeEnd interrupted{UpgradeEndKind::Interrupted,
-                                 attempts == 0
-                                     ? QStringLiteral("interrupted before connecting")
-                                     : QStringLiteral("interrupted while %1").arg(stageName())};
-    // Stopping the timer keeps a pending retry from opening a new session after the interruption.
-    retryDelay.stop();
+    QString text;
+    if (attempts == 0) {
+        // attempts is 0 only when start() never ran.
+        text = QStringLiteral("interrupted before connecting");
+    } else if (retryDelay.isActive()) {
+        // Between attempts the failed connect is named too; the interruption becomes the reason
+        // and would otherwise hide why the encoder was not connected yet.
+        text = QStringLiteral("interrupted while %1 (%2 failed: %3)")
+                   .arg(stageName(), attemptText(attempts, rules), endReason(session->endCause()));
+    } else {
+        text = QStringLiteral("interrupted while %1").arg(stageName());
+    }
+    const UpgradeEnd interrupted{UpgradeEndKind::Interrupted, text};
+    // A pending retry is left to end, which stops it once it has recorded the stage.
     // A live session is stopped with the reason and ends through sessionFinished; with no session,
     // or between attempts, end is called directly.
     if (session && !session->ended())
@@ -134,16 +210,22 @@
 // header has gone, the encoder is never sent anything more in this run.
 void EncoderUpgrade::sessionFinished() {
     const UpgradeEnd& cause = session->endCause();
-    // attempts counts the attempt that just failed; with retries 2, attempts 1 and 2 are retried
-    // and the third ends the upgrade, three connects in all.
-    if (cause.kind == UpgradeEndKind::NotReachable && attempts <= rules.retries) {
+    const TimeBudget budget = timeBudget(rules, clock.elapsed());
+    switch (afterSession(cause, attempts, rules, budget)) {
+    case AfterSession::Retry:
         reporter.retrying(index, attempts, rules.retries + 1, endReason(cause),
                           rules.retryDelaySeconds);
-        // e.g. 5 s becomes 5000 ms.
-        retryDelay.start(std::chrono::milliseconds(std::llround(rules.retryDelaySeconds * 1000)));
-        return;
-    }
-    end(cause);
+        retryDelay.start(roundedMilliseconds(rules.retryDelaySeconds));
+        return;
+    case AfterSession::OutOfTime:
+        // The delay is neither cut short nor waited out: it is the time the encoder is given to
+        // come back, and no attempt could follow it. afterSession says so only with a bound.
+        end(outOfTimeEnd(cause, attempts, rules, *budget.bound));
+        return;
+    case AfterSession::End:
+        end(cause);
+        return;
+    }
 }
 
 void EncoderUpgrade::end(const UpgradeEnd& cause) {
@@ -162,6 +244,9 @@
     result.reason = endReason(cause);
     // A failed upgrade records the stage it stopped in.
     result.stage = result.success ? QStringLiteral("done") : stageName();
+    // Keeps a pending retry from opening a new session after an interruption. Only now, because
+    // stageName tells the wait between attempts by the running timer.
+    retryDelay.stop();
     result.attempts = attempts;
     // The clock is invalid when the upgrade was interrupted before start(); the duration is then
     // 0.
@@ -199,6 +284,9 @@
 }
 
 QString EncoderUpgrade::stageName() const {
+    // Between attempts no session is at work, and lastStep still belongs to the failed one.
+    if (retryDelay.isActive())
+        return QStringLiteral("waiting to connect again");
     // Up to SendingImage the stage is what this side is sending; after that it comes from the
     // stage the encoder reported.
     switch (lastStep) {
@@ -244,9 +332,8 @@
 }
 
 void EncoderUpgrade::stepEntered(UpgradeStep step) {
+    // stageName words the stage from this, for outcome() during the run as well as for the end.
     lastStep = step;
-    // result.stage is kept current so that outcome() during the run shows where it is.
-    result.stage = stageName();
     switch (step) {
     case UpgradeStep::SendingHeader:
         reporter.status(index, QString::fromLatin1(UpgradeLog::SendHeader));
@@ -331,7 +418,19 @@
     reporter.log(index, LogKind::Notice, text);
 }
 
-// Before end this holds the host, address, port and current stage, with no result yet.
+// Before start() this holds the host, address and port, and that the encoder waits to be
+// connected; after the end, the result as it was reported. In between, the stage, the attempts
+// and the time so far are those of the moment of the call, while cause and reason stay empty: a
+// failed connect that is still to be retried is no result.
 EncoderOutcome EncoderUpgrade::outcome() const {
-    return result;
-}
+    if (attempts == 0 || finishedAll)
+        return result;
+    EncoderOutcome current = result;
+    // Asked for here rather than stored as it changes: the stage also moves with the encoder's
+    // replies and with the retry delay, which enter no step.
+    current.stage = stageName();
+    current.attempts = attempts;
+    // The clock has been running since start(), so this includes the retry delays.
+    current.durationMs = clock.elapsed();
+    return current;
+}
